The interface's fragment shaders are one GLSL source with nested preprocessor branches, and a few #define lines pick the variant. To see what one program does, you have to evaluate the conditions by hand. A wrong or missing define still compiles, but silently draws as an image. Each interface program's source should hold only its own declarations and code, with shared calculations still written once and the same drawing results. AllShaders() also omits outlined text, text shadows, and the solid and inside programs, so anything that checks that list misses them. It should include all of them.

kUiFragment is a single GLSL text that serves nine programs. The std::string constants further down put #define lines in front of it, and main chooses its code through conditions on UI_SOLID, UI_TEXT, TEXT_SHADOW, TEXT_OUTLINE, UI_INSIDE, UI_SHADOW, UI_FLAT and UI_FILL. The reason given there is sound: on a software rasteriser every branch a pixel could take costs, so each program should keep only its own code. I want to keep that property and change how it is reached.

The cost is readability. The image path sits in the #else of a condition inside the #else of another, with UI_INSIDE tested twice and UI_FILL once, so its end is three #endif lines in a row. The distance d exists only when UI_INSIDE is undefined, yet it is used in later branches whose conditions do not mention that. Anyone changing the rim or the fade has to check by hand which of the nine programs the line lands in.

The defaults are also unsafe. The last #else is the image path, so any define that main does not recognise ends up there. If somebody writes #define TEXT_OUTLINE and forgets UI_TEXT, the text compiles without complaint and draws the distance field as a tinted picture. The compiler cannot help, because an undefined macro is a legal answer to defined().

The source also declares everything for everybody. The program for UI_SOLID writes uColor and nothing else, but its text still declares the fill, bevel, outline and glyph uniforms and carries RoundRect and Filled. uHasTex is declared and read by no branch at all, because the white texture stands in for a missing picture. When a driver reports a line number for a failing variant, that number counts through all of this unrelated text.

I therefore split the source into pieces and join them per program. kUiColor holds the output and uColor, which all nine need. kUiPanel holds vLocal and uSize, kUiEdge holds the rounded rectangle, and kUiFilled holds the fill test. kUiGlyph reads the distance field, and kUiPicture holds the texture, bevel and grey. Each program then has a short main of its own at the end. This is the pattern the mesh shaders probably follow already with their shared declarations, so it adds no new mechanism.

One alternative is to flatten the conditions into one #if chain with a complete main per variant. That would fix the nesting, but the declarations would remain shared by all, and an unknown define would still need a default. Nine fully independent sources would be the other extreme. They would repeat RoundRect and the bevel arithmetic, and a later change to one copy could leave a panel's edge slightly different from its picture's. Joined pieces keep each formula in one place and need no selection step.

The sharing has to follow what the programs really have in common. Image and fill use the same calculation, apart from the discard, so it goes into EdgedPicture and both mains call it. The inside program uses the same texture read, bevel and grey, but has neither rim nor fade, so Picture, HeightShare and Greyed stay separate from the edge. That lets the inside program leave out kUiEdge completely, and it never computes a distance, just as today.

The order of the arithmetic must not move. Today the bevel factor is applied first, then the rim is added, then the grey is mixed in, and alpha is multiplied by the fade last. Take a base channel of 0.5 with uBevel 1, t 0.6, d -2.5 and uGrey 0. The factor is 1 + (0.108 - 0.1) = 1.008, which gives 0.504; the rim is 1 there and adds 0.14, so the result is 0.644. EdgedPicture takes the same steps and also gives 0.644. The inside program gives 0.504 under both forms, as it has no rim.

Glyphs are as easy to follow. A texel of 192 with uSdfScale 1 gives 64 / 21.333, about 3, both in the present expression and in GlyphDistance. Plain text then clamps 3.5 to full coverage, and a texel of 128 gives distance 0 and coverage 0.5. The outlined and soft variants feed the same distance into the formulas they have now. For flat panels, a d of 0 still gives half the alpha, and the radius is still capped at half the shorter side.

Joining has rules of its own. GLSL wants declarations before use, so kUiColor comes before kUiPicture, which reads uColor, and kUiPanel comes before both kUiEdge and kUiPicture. kUiGlyph and kUiPicture each declare vUv and uTex, which would clash if both went into one program; no program needs both, and a comment says so. Forgetting a piece now leaves an undeclared name, and BuildProgram reports that as a compile failure. That is much better than drawing the wrong thing.

Dropping unused declarations should be invisible to the renderer. A uniform that no code reads is normally not active after linking, so its location is already -1, and GL ignores values set there. Leaving the declaration out gives the same -1. A fragment shader may also leave a vertex output undeclared in both GLSL 3.30 and ES 3.00, so the solid program can do without vUv and vLocal. The version line and the ES precision statements still come from Preamble, ahead of the joined text.

AllShaders has a gap that belongs to the same work. Its interface entries are kUi, kUiText, kUiShadow, kUiFlat and kUiFill, so kUiTextOutline, kUiTextShadow, kUiSolid and kUiInside are absent. The shader test loops over AllShaders and builds each entry, which means four of the nine programs I am rewriting would escape it. I append them at the end, so the existing entries keep their positions and the list grows from 12 to 16. A caller that counts on the old size would notice; I still have to check that none does, though I think it unlikely.

The names in the ShaderSources pairs stay, since they lead the error text from BuildProgram. UiShader keeps working, because the pair constants keep their identifiers, and render_resources.cpp builds its programs by passing each UiShaderKind value to it. A few comments turn false and need mending: the file header and the remark on Preamble both speak of #define lines, and the note about "nothing defined" no longer describes anything.

For tests, the existing loop over AllShaders becomes the main protection, as it now compiles and links all nine interface programs in whichever dialect it runs with. That catches a missing piece, a wrong order or a duplicate declaration. It cannot prove the pictures are equal. A pixel check worth having would draw a bevelled image once through the image program and once through the inside program, and compare pixels more than 5 units inside the edge, where the rim is 0 and the fade is 1.

@@ -1,7 +1,7 @@
 /*
  * Holds the renderer's GLSL as text and turns a pair of sources into a linked GL program. At
- * start-up, shared declarations are joined in front of the mesh shaders, and #define lines in
- * front of the one interface fragment shader pick its variants. The getters hand out the finished
+ * start-up, shared declarations are joined in front of the mesh shaders, and the interface's
+ * fragment shaders are put together from shared pieces. The getters hand out the finished
  * pairs by reference and make no GL call. BuildProgram puts the dialect's #version line in front,
  * compiles both stages through Compile and links them, so it needs a current context. A failure
  * comes back as 0, with the shader's name and the driver's log as the error text.
@@ -423,35 +423,60 @@
 }
 )";
 
-// RoundRect gives the signed distance to the panel's edge, negative inside, and 0.5 - d turns it
-// into coverage over one unit: full at -0.5, half on the edge, none at 0.5. The radius is capped
-// at half the shorter side. Glyph distances have the opposite sign, positive inside: a texel of
-// 192 at uSdfScale 1 gives 64 / 21.333 = 3. Fill method 3 sweeps from +y towards +x, starting
-// uFillOrigin quarter turns on: origin 1 with amount 0.25 covers 90 to 180 degrees. Colour is not
-// multiplied by alpha, so blending has to do that.
-const char* kUiFragment = R"(
-in vec2 vUv;
-in vec2 vLocal;
+// The nine fragment shaders are joined from the pieces below: shared ones first, then a main of
+// the program's own. On a software rasteriser every branch a pixel could take costs, so no program
+// carries a test for what another one draws.
+
+// In front of every interface program. Colour is not multiplied by alpha, so blending has to do
+// that.
+const char* kUiColor = R"(
 out vec4 fragColor;
 uniform vec4 uColor;
+)";
+
+// Glyph distances are positive inside, unlike a panel's: a texel of 192 at uSdfScale 1 gives
+// 64 / 21.333 = 3. Not to be joined with kUiPicture, which declares vUv and uTex as well.
+const char* kUiGlyph = R"(
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform float uSdfScale;
+
+float GlyphDistance() {
+  return (texture(uTex, vUv).r * 255.0 - 128.0) / 21.333 * uSdfScale;
+}
+)";
+
+// Where the pixel lies in its panel, and the panel's size.
+const char* kUiPanel = R"(
+in vec2 vLocal;
 uniform vec2 uSize;
+)";
+
+// Needs kUiPanel in front. EdgeDistance gives the signed distance to the panel's edge, negative
+// inside, and EdgeFade turns it into coverage over one unit: full at -0.5, half on the edge, none
+// at 0.5. The radius is capped at half the shorter side.
+const char* kUiEdge = R"(
 uniform float uRadius;
-uniform sampler2D uTex;
-uniform float uHasTex;
+
+float RoundRect(vec2 p, vec2 halfSize, float r) {
+  vec2 q = abs(p) - halfSize + vec2(r);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+float EdgeDistance() {
+  float r = min(uRadius, min(uSize.x, uSize.y) * 0.5);
+  return RoundRect(vLocal - uSize * 0.5, uSize * 0.5, r);
+}
+
+float EdgeFade(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+)";
+
+// Needs kUiPanel in front. Fill method 3 sweeps from +y towards +x, starting uFillOrigin quarter
+// turns on: origin 1 with amount 0.25 covers 90 to 180 degrees.
+const char* kUiFilled = R"(
 uniform int uFillMethod;
 uniform float uFillAmount;
 uniform int uFillOrigin;
-uniform float uBevel;
-uniform float uSoftness;
-uniform vec4 uOutlineColor;
-uniform float uOutlineWidth;
-uniform float uSdfScale;
-uniform float uGrey;
-
-float RoundRect(vec2 p, vec2 halfSize, float r) {
-  vec2 q = abs(p) - halfSize + vec2(r);
-  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
 
 bool Filled(vec2 local) {
   if (uFillMethod == 1) {
@@ -472,56 +497,98 @@
   }
   return true;
 }
-
-// One source, nine programs (UI_TEXT plain, outlined or as a soft shadow, UI_SHADOW, UI_FLAT,
-// UI_FILL, the image path, and for the inside of large panels UI_SOLID and UI_INSIDE): on a
-// software rasteriser every branch a pixel could take costs, so each program keeps only its own.
-void main() {
-#if defined(UI_SOLID)
-  // Well inside a plain panel or a shadow: the edge's fade is 1 there.
-  fragColor = uColor;
-#elif defined(UI_TEXT)
-  float dist = (texture(uTex, vUv).r * 255.0 - 128.0) / 21.333 * uSdfScale;
-#if defined(TEXT_SHADOW)
-  fragColor = vec4(uColor.rgb, uColor.a * smoothstep(-uSoftness, uSoftness, dist));
-#elif defined(TEXT_OUTLINE)
+)";
+
+// Needs kUiColor and kUiPanel in front. Without a picture the white texture is bound, and a bevel
+// or grey of 0 changes nothing: sums instead of branches.
+const char* kUiPicture = R"(
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform float uBevel;
+uniform float uGrey;
+
+float HeightShare() { return clamp(vLocal.y / max(uSize.y, 1.0), 0.0, 1.0); }
+
+vec4 Picture(float t) {
+  vec4 c = uColor * texture(uTex, vUv);
+  c.rgb *= 1.0 + uBevel * (0.18 * t - 0.1);
+  return c;
+}
+
+vec3 Greyed(vec3 c) { return mix(c, vec3(dot(c, vec3(0.299, 0.587, 0.114))), uGrey); }
+)";
+
+// Needs kUiEdge and kUiPicture in front. The bevel's rim is brightest 2.5 units inside the edge
+// and goes in before the greying, so that a greyed button's rim is grey too.
+const char* kUiEdgedPicture = R"(
+vec4 EdgedPicture() {
+  float d = EdgeDistance();
+  float t = HeightShare();
+  vec4 c = Picture(t);
+  float rim = 1.0 - smoothstep(0.0, 2.5, abs(d + 2.5));
+  c.rgb += uBevel * 0.14 * rim * step(0.55, t);
+  return vec4(Greyed(c.rgb), c.a * EdgeFade(d));
+}
+)";
+
+const char* kUiTextMain = R"(
+void main() {
+  fragColor = vec4(uColor.rgb, uColor.a * clamp(GlyphDistance() + 0.5, 0.0, 1.0));
+}
+)";
+
+const char* kUiTextOutlineMain = R"(
+uniform vec4 uOutlineColor;
+uniform float uOutlineWidth;
+void main() {
+  float dist = GlyphDistance();
   float glyph = clamp(dist + 0.5, 0.0, 1.0);
   float outl = clamp(dist + uOutlineWidth + 0.5, 0.0, 1.0);
   vec3 rgb = mix(uOutlineColor.rgb, uColor.rgb, glyph);
   fragColor = vec4(rgb, max(glyph * uColor.a, outl * uOutlineColor.a));
-#else
-  fragColor = vec4(uColor.rgb, uColor.a * clamp(dist + 0.5, 0.0, 1.0));
-#endif
-#else
-#if !defined(UI_INSIDE)
-  float r = min(uRadius, min(uSize.x, uSize.y) * 0.5);
-  float d = RoundRect(vLocal - uSize * 0.5, uSize * 0.5, r);
-#endif
-#if defined(UI_SHADOW)
+}
+)";
+
+const char* kUiTextShadowMain = R"(
+uniform float uSoftness;
+void main() {
+  fragColor = vec4(uColor.rgb, uColor.a * smoothstep(-uSoftness, uSoftness, GlyphDistance()));
+}
+)";
+
+const char* kUiShadowMain = R"(
+uniform float uSoftness;
+void main() {
+  float d = EdgeDistance();
   fragColor = vec4(uColor.rgb, uColor.a * (1.0 - smoothstep(-uSoftness, uSoftness, d)));
-#elif defined(UI_FLAT)
-  fragColor = vec4(uColor.rgb, uColor.a * clamp(0.5 - d, 0.0, 1.0));
-#else
-#if defined(UI_FILL)
+}
+)";
+
+const char* kUiFlatMain = R"(
+void main() { fragColor = vec4(uColor.rgb, uColor.a * EdgeFade(EdgeDistance())); }
+)";
+
+const char* kUiImageMain = R"(
+void main() { fragColor = EdgedPicture(); }
+)";
+
+const char* kUiFillMain = R"(
+void main() {
   if (!Filled(vLocal)) discard;
-#endif
-  // Without a picture the white texture is bound, and a bevel or grey of 0 changes nothing:
-  // sums instead of branches.
-  vec4 c = uColor * texture(uTex, vUv);
-  float t = clamp(vLocal.y / max(uSize.y, 1.0), 0.0, 1.0);
-  c.rgb *= 1.0 + uBevel * (0.18 * t - 0.1);
-#if defined(UI_INSIDE)
-  // Well inside the edge: no rim, and the edge's fade is 1.
-  c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), uGrey);
-  fragColor = c;
-#else
-  float rim = 1.0 - smoothstep(0.0, 2.5, abs(d + 2.5));
-  c.rgb += uBevel * 0.14 * rim * step(0.55, t);
-  c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), uGrey);
-  fragColor = vec4(c.rgb, c.a * clamp(0.5 - d, 0.0, 1.0));
-#endif
-#endif
-#endif
+  fragColor = EdgedPicture();
+}
+)";
+
+// Well inside a plain panel or a shadow: the edge's fade is 1 there.
+const char* kUiSolidMain = R"(
+void main() { fragColor = uColor; }
+)";
+
+// Well inside a picture's edge: no rim, and the edge's fade is 1.
+const char* kUiInsideMain = R"(
+void main() {
+  vec4 c = Picture(HeightShare());
+  fragColor = vec4(Greyed(c.rgb), c.a);
 }
 )";
 
@@ -555,29 +622,28 @@
 // Reuses the sky's triangle and maps its -1..1 to texture coordinates 0..1. Whether the enlarged
 // picture looks smooth or blocky is decided by the filter set on the texture, not here.
 const ShaderSources kPresent{"present", kSkyVertex, kPresentFragment};
-// The #define can stand first here because BuildProgram later puts #version in front of it, and
-// GLSL allows only comments and blank space before #version.
-const std::string kUiTextFragment = std::string("#define UI_TEXT\n") + kUiFragment;
-// TEXT_OUTLINE and TEXT_SHADOW are tested inside the UI_TEXT branch, so they have no effect
-// without it.
-const std::string kUiTextOutlineFragment =
-    std::string("#define UI_TEXT\n#define TEXT_OUTLINE\n") + kUiFragment;
-const std::string kUiTextShadowFragment =
-    std::string("#define UI_TEXT\n#define TEXT_SHADOW\n") + kUiFragment;
+// In each of the interface's joins a piece stands behind the ones it needs. One left out shows up
+// as an undeclared name when the program is compiled.
+const std::string kUiTextFragment = std::string(kUiColor) + kUiGlyph + kUiTextMain;
+const std::string kUiTextOutlineFragment = std::string(kUiColor) + kUiGlyph + kUiTextOutlineMain;
+const std::string kUiTextShadowFragment = std::string(kUiColor) + kUiGlyph + kUiTextShadowMain;
 // uSoftness must be above 0, as smoothstep is undefined when its two edges meet. With 8, the
 // shadow is full 8 units inside the edge, half on it and gone 8 units outside.
-const std::string kUiShadowFragment = std::string("#define UI_SHADOW\n") + kUiFragment;
-const std::string kUiFlatFragment = std::string("#define UI_FLAT\n") + kUiFragment;
+const std::string kUiShadowFragment = std::string(kUiColor) + kUiPanel + kUiEdge + kUiShadowMain;
+const std::string kUiFlatFragment = std::string(kUiColor) + kUiPanel + kUiEdge + kUiFlatMain;
 // Takes the image path and adds the Filled test, which discards pixels past the fill before any
 // texture is read.
-const std::string kUiFillFragment = std::string("#define UI_FILL\n") + kUiFragment;
+const std::string kUiFillFragment = std::string(kUiColor) + kUiPanel + kUiEdge + kUiFilled +
+                                    kUiPicture + kUiEdgedPicture + kUiFillMain;
 // Fits only where the fade has reached 1: at least 0.5 inside a panel's edge, or uSoftness inside
 // a shadow's. Nearer the edge it would leave a visible step against the part drawn with the fade.
-const std::string kUiSolidFragment = std::string("#define UI_SOLID\n") + kUiFragment;
-const std::string kUiInsideFragment = std::string("#define UI_INSIDE\n") + kUiFragment;
-// With nothing defined the source falls through to the image path with rim and fade. Uniforms a
-// variant does not use have location -1 once linked, and GL ignores values set there.
-const ShaderSources kUi{"ui", kUiVertex, kUiFragment};
+const std::string kUiSolidFragment = std::string(kUiColor) + kUiSolidMain;
+const std::string kUiInsideFragment =
+    std::string(kUiColor) + kUiPanel + kUiPicture + kUiInsideMain;
+const std::string kUiImageFragment = std::string(kUiColor) + kUiPanel + kUiEdge + kUiPicture +
+                                     kUiEdgedPicture + kUiImageMain;
+// Uniforms a program does not declare have location -1, and GL ignores values set there.
+const ShaderSources kUi{"ui", kUiVertex, kUiImageFragment.c_str()};
 const ShaderSources kUiText{"ui text", kUiVertex, kUiTextFragment.c_str()};
 const ShaderSources kUiTextOutline{"ui outlined text", kUiVertex, kUiTextOutlineFragment.c_str()};
 const ShaderSources kUiTextShadow{"ui text shadow", kUiVertex, kUiTextShadowFragment.c_str()};
@@ -618,7 +684,8 @@
 const std::vector<ShaderSources>& AllShaders() {
   static const std::vector<ShaderSources> all{kMesh,   kVertexLit, kVertexLitPlain, kShadow,
                                               kSky,    kSkyCube,   kPresent,        kUi,
-                                              kUiText, kUiShadow,  kUiFlat,         kUiFill};
+                                              kUiText, kUiShadow,  kUiFlat,         kUiFill,
+                                              kUiTextOutline, kUiTextShadow, kUiSolid, kUiInside};
   return all;
 }
 const ShaderSources& MeshShader() { return kMesh; }
@@ -656,8 +723,8 @@
   return kUi;
 }
 
-// The text every shader must begin with; it ends in a newline so that a #define or declaration
-// after it starts its own line. The fragment flag matters only for ES, where fragment shaders have
+// The text every shader must begin with; it ends in a newline so that whatever follows it starts
+// on its own line. The fragment flag matters only for ES, where fragment shaders have
 // no default precision for float and sampler2DShadow has none at all: without these lines they
 // would not compile. Vertex shaders already default to highp for float and int.
 std::string Preamble(ShaderDialect dialect, bool fragment) {
